The blend arithmetic in KelSeenColour is written out three times, once per colour channel, inside the loop that walks the layers. A slip in one channel would be easy to miss. State the blend rule once, apart from the walk, and leave the resulting colours exactly as they are.

KelSeenColour starts from the last layer, forces it opaque and walks back to the first, blending each layer over the colour collected so far. The loop body does two jobs: it steps the pointer and it computes the blend. The formula, top times alpha plus lower times one minus alpha, appears for red, green and blue with only the accessor changing. If one copy were mistyped, the result would merely be tinted, which is hard to spot in review.

I move the blend of one layer over an opaque colour into a file-local function, LaidOver, and write the channel formula once in a small lambda that captures the alpha. The loop then only says that each layer is laid over what has been seen. A lambda inside the loop would also remove the repetition, but it would leave the walk and the arithmetic tangled. Painting the layers with Qt would be heavier and could round differently, so I keep the same arithmetic.

The results must not move, because the settings code passes three layers, a colour over the back panel over the window. The lambda takes doubles and converts to float only at the end, as the present expressions do. Black at alpha 0.25 over white gives about 0.75 per channel now, and the new function computes the same 0 * 0.25 + 1 * 0.75. Opaque red over white gives 1 for red and 0 for green and blue, before and after.

With a single layer the loop body does not run, so that colour still comes back with its alpha set to 255. Assigning to seen while it is also the argument is safe, since LaidOver returns a new value before the assignment happens. A useful test would pin the black-over-white case within rounding, plus a three-layer list whose order matters. The comment with the worked example moves along with the arithmetic it explains.

@@ -23,6 +23,16 @@
 QColor Role(const QPalette& p, QPalette::ColorRole role,
             QPalette::ColorGroup group = QPalette::Active) {
   return p.color(group, role);
+}
+
+// One layer over the opaque colour below it. Black at alpha 0.25 over white gives
+// 0 * 0.25 + 1 * 0.75 = 0.75 in each channel. The result is opaque again, ready to lie under the
+// next layer.
+QColor LaidOver(const QColor& over, const QColor& below) {
+  const double a = over.alphaF();
+  const auto mix = [a](double top, double under) { return float(top * a + under * (1 - a)); };
+  return QColor::fromRgbF(mix(over.redF(), below.redF()), mix(over.greenF(), below.greenF()),
+                          mix(over.blueF(), below.blueF()));
 }
 
 }  // namespace
@@ -130,15 +140,7 @@
   const QColor* it = layers.end() - 1;
   QColor seen = *it;
   seen.setAlpha(255);
-  while (it != layers.begin()) {
-    const QColor& over = *--it;
-    const double a = over.alphaF();
-    // Black at alpha 0.25 over white gives 0 * 0.25 + 1 * 0.75 = 0.75 in each channel. The result
-    // is opaque again, ready to lie under the next layer.
-    seen = QColor::fromRgbF(float(over.redF() * a + seen.redF() * (1 - a)),
-                            float(over.greenF() * a + seen.greenF() * (1 - a)),
-                            float(over.blueF() * a + seen.blueF() * (1 - a)));
-  }
+  while (it != layers.begin()) seen = LaidOver(*--it, seen);
   return seen;
 }
 
